The GUI viewer test plays just one recording on the demo menu, and that recording always ends with the pointer resting on the seventh button. The tooltip is therefore never looked for in a run where it should be absent, so one that appeared without any pointer could go unnoticed. Please add a case that plays the same keys and the same tap with no pointer afterwards. It should check the component events, that the tapped button keeps the focus to the end, and that the final picture shows no tooltip on the seventh button. The existing checks must stay.

The `view` function of the fixture writes one fixed recording and runs the viewer on it for 200 frames. The recording ends with the tap at frame 110, its lift at frame 114, and a line at frame 130 that puts the pointer at `place(6)`. Every call of `view` gets that last line, because the function takes just a run name and an output string. A run in which the pointer never arrives cannot be asked for.

That matters for the tooltip. The file's opening comment says that the pictures of the selection and the tooltip are checked, and the pointer resting on the seventh button is the last thing the recording does. Finding the tooltip after the pointer has arrived proves that it can show, but it does not prove that the pointer is the reason. A viewer that drew the seventh button's tooltip after some delay, or all the time, could produce the same final picture.

The missing piece is a control run: the same keys, the same tap and the same number of frames, without the pointer line. If the tooltip colour is still at the centre of the seventh button at the end, something other than the pointer put it there. I want the two runs to differ in that one input only, so that a difference in the final picture has one possible cause.

The simplest way to get this is a `pointer` parameter on `view` with the default `true`. The existing calls, `view("first", output)` and `view("second", again)`, keep their form and their recording. With `false`, the conditional at the end of the recording text yields an empty string, and the text stops after the line for frame 114. A second function with its own copy of the recording would also work, but the two copies of the key lines could drift apart and the comparison would lose its meaning.

I also consider passing the whole recording text as an argument. That is more general than one extra case needs, and it would move the explanation of the recording's fields away from the code that writes the file. Another option is an extra screenshot of the first run before frame 130. That would show the button before the pointer comes, but it would say nothing about the later frames, in which a delayed tooltip might appear.

The new case needs the same two readings as the present test: the handler's events from the output, and the focus from the trace. Both are loops inside the test body today. The first keeps lines that start with `gui demo: ` and cuts off those ten characters. The second takes the text between the last `|` and the closing `>` of each frame line. I move both into the fixture as `demoEvents` and `tracedFocus`, with the same conditions and offsets, so that the two cases cannot read the same format in different ways.

Take an output line `gui demo: event 0 component 4` as an example. The present loop stores `event 0 component 4`, and `demoEvents` returns the same string. A line without the prefix is skipped in both. For the trace, a frame line whose last part is `| 4>` gives `4` before and after the move, because the substring still starts two characters after the bar and stops before the bracket.

With the pointer line present, the recording runs on from frame 114 to frame 130, and the focus then moves to the seventh button, which the handler calls component 6. With `pointer` false there is no input after frame 114. The log should therefore stop at `event 0 component 4`, the tap's click, which makes seven events. Neither `event 2 component 4` nor `event 1 component 6` may follow, since no input is left that would move the focus away from the tapped button.

The trace should agree with this. Frame 109 still has the focus on `1`, and I expect `4` on every frame from 110 to 199. I check the whole stretch and not just its two ends, because the frames from 130 onwards are the ones in which a stray hover would appear, and it could come and go between two sampled frames. The frame number goes into the failure message, so a break says where it starts.

In the final picture I look at the centre of the seventh button and of the last one, and both should have the plain button colour. I make no claim about the tapped button's colour. It has the focus at that moment, so it is probably drawn as selected, but this case is about the tooltip and does not need to settle that. The picture's width is asserted first, because the pixel positions assume a picture 540 pixels wide.

A few failure paths deserve a thought. If the viewer writes no trace, `tracedFocus` returns an empty vector, and the size assertion of 200 ends the test before any frame is indexed. A missing picture ends it at `load`, which gives its reason in `error`. Each test has its own temporary folder as `dir_`, so the shorter recording, which is also written to `demo_menu.txt`, cannot mix with the recording of the other test.

The price is one more run of the program at the same length. It is not a repeat of an earlier run, since its input differs, so I do not put it behind `PINBALL_RELEASE_ONLY_REPEAT`, and it also runs in a sanitizer build. The opening comment of the file describes a single recording and what is checked on it, so it needs a sentence about the run without the pointer. The comment on `view` has to say what the new parameter leaves out.

@@ -3,6 +3,8 @@
 // tap on the fifth button and the pointer resting on the seventh. The
 // handler's log of component events, the trace's focus, the pictures of
 // the selection and the tooltip, and a second identical run are checked.
+// A run of the same recording without the pointer shows that the tooltip
+// comes from the pointer alone.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -48,8 +50,8 @@
 class GuiViewerRun : public ProgramRun::Fixture {
  protected:
   // Runs the viewer on the demo layer with the recording; the output lands
-  // in `output`.
-  int view(const std::string& name, std::string& output) {
+  // in `output`. Without `pointer` the recording ends as the finger lifts.
+  int view(const std::string& name, std::string& output, bool pointer = true) {
     const std::string recording = dir_ + "/demo_menu.txt";
     if (FILE* f = std::fopen(recording.c_str(), "wb")) {
       // Frame, the eight play fields, the gamepad word (0x10 down, 0x1
@@ -64,9 +66,8 @@
                                "110 0 0 0 0 0 0 0 0 0 0 0 0 0 T 1 " +
                                place(4) +
                                "\n"
-                               "114 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-                               "130 0 0 0 0 0 0 0 0 0 0 0 0 0 P " +
-                               place(6) + "\n";
+                               "114 0 0 0 0 0 0 0 0 0 0 0 0 0\n" +
+                               (pointer ? "130 0 0 0 0 0 0 0 0 0 0 0 0 0 P " + place(6) + "\n" : std::string());
       std::fputs(text.c_str(), f);
       std::fclose(f);
     }
@@ -75,15 +76,33 @@
                                   ".trace' --screenshot-at 105 --screenshot '" + dir_ + "/" + name + ".png'";
     return ProgramRun::runPinball(arguments, dir_ + "/" + name + ".out", output, dir_);
   }
+
+  // Every component event in a run's output, as the demo handler logs them.
+  static std::vector<std::string> demoEvents(const std::string& output) {
+    std::vector<std::string> events;
+    for (const std::string& line : ProgramRun::lines(output))
+      if (line.rfind("gui demo: ", 0) == 0) events.push_back(line.substr(10));
+    return events;
+  }
+
+  // The focus in the trace of the run `name`, frame by frame.
+  std::vector<std::string> tracedFocus(const std::string& name) const {
+    std::vector<std::string> focus;
+    for (const std::string& line : ProgramRun::lines(ProgramRun::readFile(dir_ + "/" + name + ".trace"))) {
+      if (line.empty() || line[0] == '#') continue;
+      const std::size_t close = line.rfind('>');
+      const std::size_t bar = line.rfind('|', close);
+      if (close == std::string::npos || bar == std::string::npos) continue;
+      focus.push_back(line.substr(bar + 2, close - bar - 2));
+    }
+    return focus;
+  }
 };
 
 TEST_F(GuiViewerRun, KeysATapAndAHoverDriveTheDemoMenu) {
   std::string output;
   ASSERT_EQ(view("first", output), 0) << output;
-  // Every component event, as the demo handler logs them.
-  std::vector<std::string> events;
-  for (const std::string& line : ProgramRun::lines(output))
-    if (line.rfind("gui demo: ", 0) == 0) events.push_back(line.substr(10));
+  const std::vector<std::string> events = demoEvents(output);
   const std::vector<std::string> expected = {
       "event 1 component 0",                         // the first Down shows the focus
       "event 2 component 0", "event 1 component 1",  // the second moves it
@@ -95,14 +114,7 @@
   EXPECT_EQ(events, expected) << output;
 
   // The trace's focus, frame by frame.
-  std::vector<std::string> focus;
-  for (const std::string& line : ProgramRun::lines(ProgramRun::readFile(dir_ + "/first.trace"))) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t close = line.rfind('>');
-    const std::size_t bar = line.rfind('|', close);
-    if (close == std::string::npos || bar == std::string::npos) continue;
-    focus.push_back(line.substr(bar + 2, close - bar - 2));
-  }
+  const std::vector<std::string> focus = tracedFocus("first");
   ASSERT_EQ(focus.size(), 200u);
   EXPECT_EQ(focus[59], "-");
   for (int frame : {60, 69}) EXPECT_EQ(focus[frame], "0") << frame;
@@ -133,4 +145,32 @@
   EXPECT_EQ(ProgramRun::readFile(dir_ + "/first-105.png"), ProgramRun::readFile(dir_ + "/second-105.png"));
 }
 
+TEST_F(GuiViewerRun, NoTooltipShowsWithoutThePointer) {
+  std::string output;
+  ASSERT_EQ(view("tapped", output, /*pointer=*/false), 0) << output;
+  // The keys and the tap, and no event after them.
+  const std::vector<std::string> expected = {
+      "event 1 component 0",                         // the first Down
+      "event 2 component 0", "event 1 component 1",  // the second
+      "event 0 component 1",                         // Return
+      "event 2 component 1", "event 1 component 4",  // the finger comes down
+      "event 0 component 4",                         // and taps
+  };
+  EXPECT_EQ(demoEvents(output), expected) << output;
+
+  // The tapped button keeps the focus to the end.
+  const std::vector<std::string> focus = tracedFocus("tapped");
+  ASSERT_EQ(focus.size(), 200u);
+  EXPECT_EQ(focus[109], "1");
+  for (std::size_t frame = 110; frame < focus.size(); ++frame) EXPECT_EQ(focus[frame], "4") << frame;
+
+  // The seventh button is as plain as the last one: no tooltip.
+  std::string error;
+  PictureFile last;
+  ASSERT_TRUE(last.load(dir_ + "/tapped.png", error)) << error;
+  ASSERT_EQ(last.width, 540);
+  expectColour(last, kCentreX, buttonY(6), kButton, "the seventh button");
+  expectColour(last, kCentreX, buttonY(7), kButton, "the last button");
+}
+
 }  // namespace
